The sales-order page timing tool repeats itself where it should not. The first page and the last page each have their own vector of times, row count and block of statements in the round loop. The page size and the day's end are bare numbers in `main`, and every flag repeats a `strcmp` test, with the two numeric flags also repeating a long conversion. Timing a third page or adding a flag means copying all of that correctly. Please have each of these stated once. Flags, limits, requests, their order and the printed output must stay exactly as they are.

The core of this tool is the round loop in `main`. In each round it asks the page at offset 0, pushes the time into `first` and stores the row count in `firstRows`. It then does the same three things for the page at `lastStart`, with `last` and `lastRows`. After the loop, `report` is called twice, and each call has to be given the matching name, vector and row count. Nothing in the types ties those three values together, so a swapped argument such as `lastRows` in the first call compiles and prints a wrong line.

The cause is that the code has no type for a page that is measured repeatedly. `Page` describes one answer, with its count, rows and time. What the loop needs is the thing that lives across rounds: the label, the offset, the latest row count and all the times. I add a small struct `PageTimes` for that, and a function `askAgain` that asks the page once and records the answer in it. `main` then holds an array of two such values and loops over it.

The order of requests matters in a measuring tool, because the server may well keep data warm between one request and the next. Today each round asks the first page and then the last page. With the array holding the first page before the last page, and the inner loop running inside the round loop, the sequence is still first, last, first, last. I deliberately do not run all rounds of one page before the other. That would also be short code, but it would change what the figures mean.

`report` currently receives its vector by value and sorts that copy. I keep that behaviour by passing `PageTimes` by value, so the recorded times stay in the order they were taken and the loop in `main` can hand over const references. Moving the sort onto the caller's data would save a copy of at most 100000 doubles, after all measuring is finished, and that gains nothing. Inside the function I keep a local reference called `millis`, so the percentile lambda and the use of `millis.back()` need no change.

The day range has a similar problem on a smaller scale. `main` computes `from` and `to` from `day.stamp` and passes both to `askPage` in three calls, although the two values never vary independently. I let `askPage` take the day and derive both ends where it writes them into the request. The comment about the screen's "23:59" meaning 23:59:59 moves along with the 86399 it explains. The addition now happens inside the timed region, but one integer addition is far below what a figure printed with two decimals of a millisecond can show.

The number 25 appears twice in the expression for `lastStart` with no name. I give it one, `pageRows`, because the division and the multiplication must use the same value for the result to be a page offset. The value should match the page size of the sales list on the server, which I take from the present expression and do not change. I do not turn the calculation into a function, since only `main` uses it and the guard for an empty day reads well in place.

In `readOptions`, each of the six branches compares with `std::strcmp(flag, ...) == 0`, and the two numeric branches also repeat a `static_cast<int>` around `bench_options::readNumber` with the same tool name, flag and value. Making `flag` a `std::string` turns the tests into plain comparisons. A local lambda `number` takes just the two limits, so the limits become the only visible difference between `--days-back` and `--rounds`. With no `std::strcmp` left, the `<cstring>` include has no purpose here either.

I considered a table of flags with pointers to the members of `Options`. It would need separate handling for text and number members, plus limits for the latter, and for six flags that is more machinery than the chain it replaces. The chain keeps its order and its final `usage()` for an unknown flag. `readNumber` still gets the flag as a C string through `flag.c_str()`, so a refusal names the same tool, flag and range. The string lives until the end of the loop iteration, which covers the call.

Take a day with 60 orders, asked with `--rounds 2`. Today `lastStart` is (60 - 1) / 25 * 25, which is 50, and after the probe at offset 0 the loop asks offsets 0, 50, 0, 50. `first` and `last` end up with two times each. Under the new lines `pageRows` is 25, so `lastStart` is again 50, the array holds offsets 0 and 50, and the four requests go out in the same sequence. Each `PageTimes` ends up with two times, and `report` prints "first page" and then "last page".

The boundaries behave as before. With 25 orders the offset is 24 / 25 * 25, which is 0, so both entries measure the same page, and with 26 orders it becomes 25. An empty day takes the guarded branch and also gives 0, so the division never sees a negative number. The smallest allowed `--rounds` is 1, so every `PageTimes` holds at least one time when `report` calls `millis.back()`. That matters because `report` does not check for an empty vector, either now or afterwards.

The array elements are initialised with only a label and an offset. I therefore give `rows` and `millis` default initialisers, so that a new entry starts with no rows and no times and the short braces stay complete. A third page, for instance one in the middle of the day, then takes one more array element, and the loop and the reporting pick it up without further work.

A check should compare the bytes of the requests and the layout of the output. For a known day, each request must carry "SO", the day's stamp, that stamp plus 86399, the condition text and the offset, with offsets alternating after the probe. Counts of 0, 25, 26 and 60 pin down the last offset. On the command line, `--rounds 0` must still be refused with the range 1 to 100000, and an unknown flag followed by a value must still reach `usage()`. The times vary between runs, so only their format can be compared.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,16 +48,17 @@
   Options o;
   for (int i = 1; i < argc; i++) {
     if (i + 1 >= argc) usage();
-    const char* flag = argv[i];
+    const std::string flag = argv[i];
     const char* value = argv[++i];
-    if (std::strcmp(flag, "--server") == 0) o.server = value;
-    else if (std::strcmp(flag, "--login") == 0) o.login = value;
-    else if (std::strcmp(flag, "--password") == 0) o.password = value;
-    else if (std::strcmp(flag, "--day") == 0) o.day = value;
-    else if (std::strcmp(flag, "--days-back") == 0)
-      o.daysBack = static_cast<int>(bench_options::readNumber("so-day-pages", flag, value, 0, 36500));
-    else if (std::strcmp(flag, "--rounds") == 0)
-      o.rounds = static_cast<int>(bench_options::readNumber("so-day-pages", flag, value, 1, 100000));
+    const auto number = [&](long least, long most) {
+      return static_cast<int>(bench_options::readNumber("so-day-pages", flag.c_str(), value, least, most));
+    };
+    if (flag == "--server") o.server = value;
+    else if (flag == "--login") o.login = value;
+    else if (flag == "--password") o.password = value;
+    else if (flag == "--day") o.day = value;
+    else if (flag == "--days-back") o.daysBack = number(0, 36500);
+    else if (flag == "--rounds") o.rounds = number(1, 100000);
     else usage();
   }
   return o;
@@ -83,19 +83,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The list's page size: the offset of every page is a multiple of it.
+constexpr std::int32_t pageRows = 25;
+
 struct Page {
   std::int32_t count = 0;
   int rows = 0;
   double millis = 0;
 };
 
-// One page as the screen asks it and reads it.
-Page askPage(WWWconnection& con, std::int32_t from, std::int32_t to, std::int32_t start) {
+// One page of the day's list, from offset `start` on, as the screen asks it
+// and reads it. `day` is 00:00 of the day.
+Page askPage(WWWconnection& con, const dbDateTime& day, std::int32_t start) {
   const auto t = Clock::now();
   con.reset();
   putString(con, "SO");
-  putValue<std::int32_t>(con, from);
-  putValue<std::int32_t>(con, to);
+  putValue<std::int32_t>(con, day.stamp);
+  putValue<std::int32_t>(con, day.stamp + 86399);  // the screen's "23:59" (23:59:59)
   putString(con, "and cancel=false");
   putValue<std::int32_t>(con, start);
   if (!sendCommand(con, LISTRECORD) || !receiveMessage(con)) fail("LISTRECORD \"SO\" not answered");
@@ -114,11 +118,29 @@
   return p;
 }
 
-void report(const char* what, std::vector<double> millis, int rows) {
+// A page asked once a round: its name in the report, its offset, the rows
+// of its latest answer and the time of each answer.
+struct PageTimes {
+  const char* what;
+  std::int32_t start;
+  int rows = 0;
+  std::vector<double> millis = {};
+};
+
+// Asks the page once more and keeps what the report needs of the answer.
+void askAgain(WWWconnection& con, const dbDateTime& day, PageTimes& times) {
+  const Page p = askPage(con, day, times.start);
+  times.rows = p.rows;
+  times.millis.push_back(p.millis);
+}
+
+// Takes a copy: the times are sorted here.
+void report(PageTimes times) {
+  std::vector<double>& millis = times.millis;
   std::sort(millis.begin(), millis.end());
   const auto at = [&](double q) { return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))]; };
-  std::printf("%-11s rows %2d   median %8.2f ms   99%% %8.2f ms   max %8.2f ms\n", what, rows, at(0.5), at(0.99),
-              millis.back());
+  std::printf("%-11s rows %2d   median %8.2f ms   99%% %8.2f ms   max %8.2f ms\n", times.what, times.rows, at(0.5),
+              at(0.99), millis.back());
 }
 
 }  // namespace
@@ -130,24 +152,15 @@
     fail(error);
 
   const dbDateTime day = dayOf(o);
-  const std::int32_t from = day.stamp;
-  const std::int32_t to = day.stamp + 86399;  // the screen's "23:59" (23:59:59)
-  const Page probe = askPage(con, from, to, 0);
-  const std::int32_t lastStart = probe.count > 0 ? (probe.count - 1) / 25 * 25 : 0;
+  const Page probe = askPage(con, day, 0);
+  const std::int32_t lastStart = probe.count > 0 ? (probe.count - 1) / pageRows * pageRows : 0;
   std::printf("so-day-pages: %s, day %04d-%02d-%02d: %d orders not void, last page from %d, %d rounds\n",
               o.server.c_str(), day.year(), day.month(), day.day(), probe.count, lastStart, o.rounds);
-  std::vector<double> first, last;
-  int firstRows = 0, lastRows = 0;
+  PageTimes pages[] = {{"first page", 0}, {"last page", lastStart}};
   for (int r = 0; r < o.rounds; r++) {
-    const Page f = askPage(con, from, to, 0);
-    first.push_back(f.millis);
-    firstRows = f.rows;
-    const Page l = askPage(con, from, to, lastStart);
-    last.push_back(l.millis);
-    lastRows = l.rows;
+    for (PageTimes& page : pages) askAgain(con, day, page);
   }
-  report("first page", first, firstRows);
-  report("last page", last, lastRows);
+  for (const PageTimes& page : pages) report(page);
   bench_link::logOut(con);
   return 0;
 }
